When `std::from_chars` refuses or only partly consumes a text that has already passed `ReadNumber`'s own grammar check, the caller just gets "not a number", exactly as for a typing error. That disagreement is an internal fault. It should leave a line on stderr with the text, how far the conversion got and the error code, and it should stop builds with assertions. Results stay the same.

The last check in `ReadNumber` returns `std::nullopt` when `ec` is set or `ptr` is not `last`. By that point the text has passed the function's own grammar check, and the block above has dealt with values outside the double range. So this condition can only hold when `std::from_chars` and the grammar check disagree about the same characters, or when the conversion fails for some unexpected reason. That is a fault in our assumptions or in the standard library in use, not a mistake in the user's input. Today both look identical: the caller gets an empty optional, and the user is told that a correct number is not a number.

This matters most where the function is exercised hardest. The number fuzzer enters its checks only when `ReadNumber` returns a value, so a wrongly refused text goes past that condition without a sound. I want the disagreement to be visible in any build, and impossible to miss in a build with assertions. A bare `assert` on the condition would do nothing under `NDEBUG`, and elsewhere it would print the expression but not the text that caused it. So I write one line to stderr first and assert afterwards. Changing the return type or adding an error output is not an option, because every caller relies on `std::optional<double>`, and the release answer should remain `std::nullopt`.

The line needs three facts: how many characters were taken out of how many, the text itself, and the numeric value of `ec`. The number 0 there means that the conversion succeeded but stopped early. The quoted text starts at `first`, so it lacks the sign, and the comment says so, because otherwise someone might search for the wrong input. A field can hold thousands of digits, so I quote at most 80 characters and mark a cut with three dots, while the count still gives the full length. The text is a `std::string_view` without a terminator, so it has to be printed with an explicit precision.

Take the text "5." and suppose that a library stops after the digit. `ptr` is then one short of `last`, and the present code returns `std::nullopt` with no trace. The new code returns the same in a release build, but stderr also says that `std::from_chars` took 1 of 2 characters of "5.", error 0. With assertions on, the program stops there. For "2.5", converted in full with no error, the condition is false, so the value is returned as now and nothing is printed.

No ordinary input should reach this branch, so a test cannot provoke the message directly. What tests can pin down is that the less common accepted forms, such as "5.", ".5" and "1e+05", still read as numbers in a build with assertions, since such a run now fails loudly if the two sides ever part. Values beyond the double range must stay silent, because they are refused on purpose in the earlier block. The change needs only `<cassert>` and `<cstdio>`, and nothing in the header has to move.

@@ -1,7 +1,9 @@
 #include "number/number.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 namespace zolk {
@@ -17,6 +19,23 @@
 // Decimal powers are counted up to this bound only, so that 10,000 digits or an exponent of
 // 10,000 digits cannot overflow the count.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// The most characters of a text that a message quotes; a field can hold thousands of digits.
+constexpr std::size_t kQuotedMax = 80;
+
+// Says on stderr that std::from_chars did not take a text that the grammar check in ReadNumber
+// accepts, and stops a build with assertions. Such a text reads as "not a number", like a
+// typing error, so without the message the fault would leave no trace. The number is the text
+// that std::from_chars got, without its sign; taken counts the characters it consumed.
+void ReportDisagreement(std::string_view number, std::size_t taken, std::errc ec) {
+    const bool cut = number.size() > kQuotedMax;
+    const std::size_t quoted = cut ? kQuotedMax : number.size();
+    std::fprintf(stderr,
+                 "ReadNumber: std::from_chars took %zu of %zu characters of \"%.*s%s\", error %d\n",
+                 taken, number.size(), static_cast<int>(quoted), number.data(), cut ? "..." : "",
+                 static_cast<int>(ec));
+    assert(false && "std::from_chars and the grammar check disagree");
+}
 
 } // namespace
 
@@ -105,8 +124,12 @@
             return negative ? -0.0 : 0.0;
         return std::nullopt;
     }
-    if (ec != std::errc() || ptr != last)
+    // The grammar check has accepted the whole text, so this is a fault and no typing error.
+    if (ec != std::errc() || ptr != last) {
+        ReportDisagreement(std::string_view(first, static_cast<std::size_t>(last - first)),
+                           static_cast<std::size_t>(ptr - first), ec);
         return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
